The row slot tests mostly look at the first pixel of a buffer. A copy or a clear that stops after one pixel would pass, and so would a copied row that shares its memory with the row it came from. The tests should check whole buffers when a row is copied, takes over a released slot or is attached again. They should also show that a copied row's pictures are independent of the copied row, that copying from a row without a slot starts cleared, and that a source's own drawing survives when the engine keeps no picture. Trails and feedback depend on this.

The lifecycle test writes one pixel per buffer, 0xAA, 0xBB and 0xCC at index 0, and then reads the same index back through `first`. That is enough to tell which slot a row has, but it says nothing about the rest of the buffer. The header promises more than that: `row_slot_claim` returns a slot "with its buffers cleared", and `row_slot_copy` brings in "the buffers" of the other copy. Both promises cover whole buffers, so the checks should too.

Take a copy that transfers only the first pixel of each buffer. Today row 2 reads `first(2)` as 0xAA and `first(2, 1)` as 0xBB, so both checks pass. If row 0 instead holds a different value in each pixel, its buffer 0 runs from 0xAA to 0xB9 over 16 pixels and its buffer 1 runs from 0xBB to 0xC1 over 7 pixels. The same faulty copy then leaves row 2 with 0xBB followed by zeros in buffer 1, and the comparison fails. A uniform fill would catch that case as well, but it would miss a copy that starts at the wrong offset. Consecutive values catch both, so I prefer them.

The second gap is aliasing. If `msg_copy` simply pointed the new row's slot at the old row's memory, `first(2)` would still be 0xAA, because nothing draws into row 2 afterwards. The existing message about each copy having its own buffers only concerns two rows that were attached separately. A separate test should copy row 0 to row 1, draw into row 1 and look at row 0 again. With row 0 painted from 100 and row 1 from 300, independent buffers leave row 0 starting at 100, while shared memory would show 300 there. Both buffers need this, since each could be handled differently.

The same test is the natural place for two consequences of ownership. Detaching the copied row must leave the copy's picture in place, because the copy has its own slot. After that, row 0 has no slot, and the header says that a copy from such a row starts cleared. At that point the slot row 0 gave up still probably holds its old values, so a copy to row 2 that merely takes a free slot without clearing it has a good chance of being caught. Which free slot is handed out is the implementation's business, so I do not assert the index.

In the lifecycle test I can make reuse certain. When row 4 is refused, all four slots are taken, and releasing row 1 frees exactly one, so row 4 must receive row 1's old slot. At present only buffer 0 of row 1 is ever written, so a dirty buffer 1 could never show up. Painting row 1's buffer 1 as well, and comparing both of row 4's buffers with zeros, closes that hole. Row 0 is attached again after both its buffers have been painted, so checking them whole is meaningful there too.

The previous-picture test has a message that claims the slot holds what the source drew, yet nothing has been drawn into it when it reads `own[0]` as 0. A `row_slot_previous` that cleared the slot on every call would satisfy that check, and trails would then lose their history whenever the engine keeps no picture. Drawing a picture starting at 50 and asking again should return the same pointer with the drawing intact. The existing zero check stays, with a message that matches what it shows, and the check with a kept picture stays as it is.

For the comparisons I want small fixture helpers next to `first` that read a whole buffer as a vector, paint one, and build the expected contents. Comparing vectors with `EXPECT_EQ` reports the differing values, which a hand-written loop with a boolean result would not. A missing slot reads as an empty vector, so it fails the comparison instead of dereferencing null. The helpers take their length from `s.pixels[k]`, so a wrong zero there would make buffer 1's checks vacuous. An explicit check that `s.pixels[1]` is 7 guards against that.

I keep `first` for the two checks that only ask which row owns which buffer, since the first painted pixel is still 0xAA or 0xCC. The only new dependency is `<numeric>` for `std::iota`.

Every expectation comes from the header's comments or the existing checks, so I expect the present code to satisfy them, though the suite still has to be run. I leave out copying with a null `copied_from`, because its outcome is not documented and free slots use a null key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "sources/row_slots.h"
@@ -28,24 +29,42 @@
     return row_slots_message(s, msg, c, on_copy);
   }
   uint32_t first(int row, int k = 0) { return row_slot_buffer(s, params[row], k)[0]; }
+  // Every pixel of a row's buffer, empty without a slot.
+  std::vector<uint32_t> whole(int row, int k = 0) const {
+    const uint32_t* px = row_slot_buffer(s, params[row], k);
+    return px ? std::vector<uint32_t>(px, px + s.pixels[k]) : std::vector<uint32_t>();
+  }
+  std::vector<uint32_t> black(int k) const { return std::vector<uint32_t>(s.pixels[k]); }
+  // Another value in every pixel, so that a partial or shifted copy shows.
+  std::vector<uint32_t> ramp(int k, uint32_t base) const {
+    std::vector<uint32_t> v(s.pixels[k]);
+    std::iota(v.begin(), v.end(), base);
+    return v;
+  }
+  void paint(int row, int k, uint32_t base) {
+    uint32_t* px = row_slot_buffer(s, params[row], k);
+    std::iota(px, px + s.pixels[k], base);
+  }
 };
 
 TEST_F(RowSlotsTest, SlotsFollowTheParameterCopyThroughAttachCopyAndDetach) {
   EXPECT_EQ(s.pixels[0], 4u * 4u) << "render size with the spare row";
   ASSERT_GE(message(msg_attach, 0), 0);
   ASSERT_GE(message(msg_attach, 1), 0);
-  row_slot_buffer(s, params[0], 0)[0] = 0xAA;
-  row_slot_buffer(s, params[0], 1)[0] = 0xBB;
-  row_slot_buffer(s, params[1], 0)[0] = 0xCC;
+  EXPECT_EQ(s.pixels[1], 7u);
+  paint(0, 0, 0xAA);
+  paint(0, 1, 0xBB);
+  paint(1, 0, 0xCC);
+  paint(1, 1, 0xDD);
   EXPECT_EQ(first(0), 0xAAu) << "each copy has its own buffers";
   EXPECT_EQ(first(1), 0xCCu);
 
   // A copied row takes the copied row's buffers, or starts cleared, as the module chooses.
   ASSERT_GE(message(msg_copy, 2, 0, SlotCopy::Copied), 0);
-  EXPECT_EQ(first(2), 0xAAu);
-  EXPECT_EQ(first(2, 1), 0xBBu);
+  EXPECT_EQ(whole(2), ramp(0, 0xAA));
+  EXPECT_EQ(whole(2, 1), ramp(1, 0xBB));
   ASSERT_GE(message(msg_copy, 3, 1, SlotCopy::Cleared), 0);
-  EXPECT_EQ(first(3), 0u);
+  EXPECT_EQ(whole(3), black(0));
 
   // Four sources rows hold four slots; a fifth copy finds none until one is released.
   EXPECT_EQ(message(msg_attach, 4), -1);
@@ -53,12 +72,29 @@
   message(msg_detach, 1);
   EXPECT_EQ(row_slot_find(s, params[1]), -1);
   EXPECT_GE(message(msg_attach, 4), 0);
-  EXPECT_EQ(first(4), 0u) << "a slot given to another row starts cleared";
+  EXPECT_EQ(whole(4), black(0)) << "a slot given to another row starts cleared";
+  EXPECT_EQ(whole(4, 1), black(1));
 
   // Attached again, a row starts from black.
   EXPECT_EQ(message(msg_attach, 0), row_slot_find(s, params[0]));
-  EXPECT_EQ(first(0), 0u);
-  EXPECT_EQ(first(0, 1), 0u);
+  EXPECT_EQ(whole(0), black(0));
+  EXPECT_EQ(whole(0, 1), black(1));
+}
+
+TEST_F(RowSlotsTest, ACopiedRowKeepsPicturesOfItsOwn) {
+  ASSERT_GE(message(msg_attach, 0), 0);
+  paint(0, 0, 100);
+  paint(0, 1, 200);
+  ASSERT_GE(message(msg_copy, 1, 0), 0);
+  paint(1, 0, 300);
+  paint(1, 1, 400);
+  EXPECT_EQ(whole(0), ramp(0, 100)) << "drawing into the copy leaves the copied row alone";
+  EXPECT_EQ(whole(0, 1), ramp(1, 200));
+  message(msg_detach, 0);
+  EXPECT_EQ(whole(1), ramp(0, 300)) << "the copy outlives the row it came from";
+  ASSERT_GE(message(msg_copy, 2, 0), 0);
+  EXPECT_EQ(whole(2), black(0)) << "a copied row without a slot leaves nothing to copy";
+  EXPECT_EQ(whole(2, 1), black(1));
 }
 
 TEST_F(RowSlotsTest, PreviousPictureComesFromTheEngineWhenItKeepsOne) {
@@ -70,7 +106,10 @@
   c.height = 3;
   uint32_t* own = row_slot_previous(s, c);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own[0], 0u) << "without a kept picture the slot holds what the source drew";
+  EXPECT_EQ(own[0], 0u) << "nothing is drawn into the slot yet";
+  paint(0, 0, 50);
+  EXPECT_EQ(row_slot_previous(s, c), own);
+  EXPECT_EQ(whole(0), ramp(0, 50)) << "without a kept picture the slot holds what the source drew";
   c.previous = kept.data();
   EXPECT_EQ(row_slot_previous(s, c)[5], 9u);
   c.width = 2;
